Every command on the local player's control panel (bet, withdraw, challenge, offer, counter-offer, accept and decline) sends its call through the table controller first and hides the controls afterwards. If the controller shows the next group of buttons before that call returns, the panel hides this new group straight away, and the player has a decision to make with nothing to press.

A group shown while a command is being sent should stay on screen and work normally. The pressed controls should still disappear, and the amounts offered and sent should stay as they are.

Each of the four direct commands has the same two statements. `challenge`, `withdraw`, `acceptOffer` and `declineOffer` call the matching method on `GameManager::Instance` if there is one, and then call `hideButtonsPanel()`. The three slider callbacks follow the same order with the chosen amount, and then also switch their own button back to pressable.

The order is the problem. `hideButtonsPanel()` does not know which group it is hiding, so it hides whatever is on screen when it runs. When it runs after the send, that can be a group the player has not answered yet. The panel assumes that nothing can change its buttons during the call to the manager, and nothing in these lines guarantees that.

The assumption matters because the manager also drives this panel. Its round handlers call `showPlayerTurnOptions`, `showSlaveOptions`, `showCounterOfferOptions` and `hideButtonsPanel` when notifications arrive. Usually the backend's answer probably arrives on a later frame, and then the order makes no difference. If an answer is ever handled inside the send, the loss is silent and the player's turn probably runs out.

Take a player who presses the decline button, and suppose the manager calls `showPlayerTurnOptions()` before `respondToOffer(false)` returns. Under the present lines the bet and withdraw buttons appear, control returns to `declineOffer`, and its `hideButtonsPanel()` hides both. The player ends with an empty panel. With the hide placed first, the answer buttons disappear, the call goes out, the bet and withdraw buttons appear, and nothing touches them afterwards.

The slider path behaves the same way. Suppose a master confirms 700 on the offer slider and the manager shows a counter-offer of 900 during `offer(700)`. Today the callback then hides the accept and decline buttons that belong to the 900. With the new order the callback hides the old controls, sends 700, and leaves the answer to 900 on screen.

The slider callbacks have a second, smaller flaw in the same place. After hiding, they call `setPressable` with true on their own button. If I only swapped the first two statements and left that one at the end, it would run after the send and could re-enable a button whose slider had just been opened again. It is also redundant, because `hideButtonsPanel()` already switches the bet, offer and counter-offer buttons on. I therefore drop it from the callbacks and let the comment in `hideButtonsPanel()` say that this is where all three come back.

Swapping two statements in seven places would fix the behaviour, but the rule would then live in seven copies, and the next command could easily be written the old way round. I prefer one small helper, `hideThenSend`, which hides the panel, looks up the manager and invokes the given `GameManager` method. The panel already binds its buttons through a table of member pointers, so passing a command as a member pointer fits the file. The helper can be a free function in the unnamed namespace because `hideButtonsPanel()` is public, so the header does not change.

The three slider commands also share everything except their range and their manager method: switch the button off, initialise the slider, and send on confirm. I put that into a second helper, `chooseAmount`, so that the confirm step is written once and always goes through `hideThenSend`. Each command keeps its own range calculation, which is the part that really differs. The callback is still wrapped in the panel's `guard`, so it still does nothing once the panel is gone.

I considered remembering which group was on screen and hiding only that one after the send. That would need new state on the panel and a comparison that can go wrong when the same group is shown twice in a row, for example two turns in succession. Deferring the hide to the next frame would be worse, because it would leave the pressed buttons live for longer. Hiding first needs no state at all.

Hiding first also closes the gap in which a command is being sent while its button is still up. `Button::click()` does nothing when the button is hidden, so a press that arrives during the send can no longer issue the same command again. Under the present order, the accept button is still shown and pressable for the whole of `respondToOffer(true)`.

A missing manager needs care, because the current behaviour differs between the two steps. The direct commands and the confirm callbacks hide the controls even when `GameManager::Instance` is null, while pressing a slider command without a manager returns early and leaves the panel alone. Both stay that way. `hideThenSend` hides unconditionally and tests the pointer only for the send, and the early return in `bet`, `offer` and `counterOffer` is untouched. The lookup also still happens when the amount is confirmed, not when the slider opens, since the manager may have gone in between.

The ranges must come out exactly as before. With a current bet of 1500 and a `minBet` of 500, the bet slider still starts at 2000. A local bet of 300 still gives an offer range of 300 to 300, and a master's bet of 800 with an offer of 200 still gives 500 to 1000 for the counter-offer. In `offer` and `counterOffer` the lower end moves into a local variable named `lower`, with the same `std::min` expression. The button is now switched off after the range is computed instead of before, which makes no difference because the calculation only reads amounts, and the button is still off before `init` runs.

Hiding the panel from inside the slider's confirm callback is not new, since the callback already does so today. Only its position relative to the send changes. A group shown during the send contains buttons and no open slider, because a slider is opened by a press and not by the show functions. So even if the slider component hides its own node after the callback returns, it cannot take the new group away.

A test should press each of the seven commands, confirming an amount for the three slider ones, and have a new group shown while the send is still running. It should then check that the new group is visible and its buttons are pressable. Whether the test backend can answer within the send still has to be checked. Beside that, I would pin that a command with no group shown in reply leaves the panel hidden, that the confirmed amount reaches the manager once, and that a command without a manager hides the controls and sends nothing. The comment at the top of the file describes the callback as sending and then hiding, so it has to state the new order too.

@@ -2,8 +2,9 @@
  * Shows the group of buttons that fits the moment and turns presses into GameManager calls. Each
  * group is shown by hiding everything first and then revealing its own buttons. Bet, offer and
  * counter-offer take two steps: the press gives a slider its range and a callback, and the
- * callback sends the chosen amount and hides the controls. The other commands send at once. The
- * card images are filled in order, and resetCards starts that order again.
+ * callback sends the chosen amount. The other commands send at once. Every command hides the
+ * controls before it sends, so a group that the manager shows during the send stays on screen.
+ * The card images are filled in order, and resetCards starts that order again.
  */
 #include "PlayerControlPanel.h"
 
@@ -28,6 +29,29 @@
 
 void setPressable(engine::Button* button, bool pressable) {
     if (button) button->interactable = pressable;
+}
+
+// Ends the local player's choice: hides the controls, then gives the manager the command. The
+// manager may show the next group before the command returns, and hiding afterwards would take that
+// group away. Hiding first also leaves no button to press again while the command is being sent.
+// The manager is looked up here and not handed in, because a slider is confirmed long after its
+// button was pressed. Without a manager the controls are hidden and nothing is sent.
+template <typename... Args>
+void hideThenSend(PlayerControlPanel& panel, void (GameManager::*command)(Args...), Args... args) {
+    panel.hideButtonsPanel();
+    if (GameManager* game = GameManager::Instance) (game->*command)(args...);
+}
+
+// Opens `slider` for an amount between `lower` and `upper`; confirming it sends `command` with the
+// chosen amount. `button` is the one that was pressed. It is switched off to block a second press,
+// which would set the slider up again while an amount is being chosen; hideButtonsPanel switches it
+// on again.
+void chooseAmount(PlayerControlPanel& panel, engine::Button* button, SliderButton& slider, float lower, float upper,
+                  void (GameManager::*command)(int)) {
+    setPressable(button, false);
+    slider.init(lower, upper, panel.guard([self = &panel, command](int amount) {
+        hideThenSend(*self, command, amount);
+    }));
 }
 
 // The highlight is the first child not marked destroyed, so a child awaiting removal is passed
@@ -78,9 +102,9 @@
     for (SliderButton* s :
          {references.betSliderButton, references.offerSlideButton, references.counterOfferSlideButton})
         show(s, false);
-    // The slider commands switch their button off while an amount is being chosen. Switching all
-    // three on again here means a choice that was never finished does not leave a dead button the
-    // next time its group is shown.
+    // The slider commands switch their button off while an amount is being chosen. All three are
+    // switched on again here and nowhere else, so neither a confirmed choice nor one that was never
+    // finished leaves a dead button the next time its group is shown.
     setPressable(references.counterOfferButton, true);
     setPressable(references.offerButton, true);
     setPressable(references.betButton, true);
@@ -121,31 +145,25 @@
 }
 
 void PlayerControlPanel::challenge() {
-    if (GameManager::Instance) GameManager::Instance->challenge();
-    hideButtonsPanel();
+    hideThenSend(*this, &GameManager::challenge);
 }
 
 void PlayerControlPanel::withdraw() {
-    if (GameManager::Instance) GameManager::Instance->withdraw();
-    hideButtonsPanel();
+    hideThenSend(*this, &GameManager::withdraw);
 }
 
 void PlayerControlPanel::acceptOffer() {
-    if (GameManager::Instance) GameManager::Instance->respondToOffer(true);
-    hideButtonsPanel();
+    hideThenSend(*this, &GameManager::respondToOffer, true);
 }
 
 void PlayerControlPanel::declineOffer() {
-    if (GameManager::Instance) GameManager::Instance->respondToOffer(false);
-    hideButtonsPanel();
+    hideThenSend(*this, &GameManager::respondToOffer, false);
 }
 
 void PlayerControlPanel::bet() {
     SliderButton* slider = references.betSliderButton;
     const GameManager* game = GameManager::Instance;
     if (!slider || !game) return;
-    // Blocks a second press, which would set the slider up again while an amount is being chosen.
-    setPressable(references.betButton, false);
     // Added as long long because a current bet near the int limit plus minBet would overflow an
     // int. With a current bet of 1500 and minBet 500 the slider starts at 2000.
     const long long raise = static_cast<long long>(game->currentBet()) + settings.minBet;
@@ -153,44 +171,30 @@
     // A current bet so high that the lowest raise is above the table's limit leaves the lowest
     // raise as the only amount; the backend judges it.
     const float upper = std::max(lower, static_cast<float>(settings.maxBet));
-    slider->init(lower, upper, guard([this](int amount) {
-        // The manager is looked up again because the callback runs later, when the one checked
-        // above may be gone.
-        if (GameManager::Instance) GameManager::Instance->bet(amount);
-        hideButtonsPanel();
-        setPressable(references.betButton, true);
-    }));
+    chooseAmount(*this, references.betButton, *slider, lower, upper, &GameManager::bet);
 }
 
 void PlayerControlPanel::offer() {
     SliderButton* slider = references.offerSlideButton;
     const GameManager* game = GameManager::Instance;
     if (!slider || !game) return;
-    setPressable(references.offerButton, false);
     const float localBet = seatBet(game->localPlayerID());
     // The lower end is capped by the bet so that the range never turns upside down: with minBet
     // 500, a bet of 300 gives 300 to 300, and a bet of 2000 gives 500 to 2000.
-    slider->init(std::min(static_cast<float>(settings.minBet), localBet), localBet, guard([this](int amount) {
-        if (GameManager::Instance) GameManager::Instance->offer(amount);
-        hideButtonsPanel();
-        setPressable(references.offerButton, true);
-    }));
+    const float lower = std::min(static_cast<float>(settings.minBet), localBet);
+    chooseAmount(*this, references.offerButton, *slider, lower, localBet, &GameManager::offer);
 }
 
 void PlayerControlPanel::counterOffer() {
     SliderButton* slider = references.counterOfferSlideButton;
     const GameManager* game = GameManager::Instance;
     if (!slider || !game) return;
-    setPressable(references.counterOfferButton, false);
     // The master's bet before the pending offer was taken from it.
     const float upper = seatBet(game->masterID()) + static_cast<float>(game->currentOffer());
     // With a master's bet of 800 left after an offer of 200, the upper end is 1000 and the range
     // 500 to 1000. The minimum is capped by the upper end, as in offer().
-    slider->init(std::min(static_cast<float>(settings.minBet), upper), upper, guard([this](int amount) {
-        if (GameManager::Instance) GameManager::Instance->counterOffer(amount);
-        hideButtonsPanel();
-        setPressable(references.counterOfferButton, true);
-    }));
+    const float lower = std::min(static_cast<float>(settings.minBet), upper);
+    chooseAmount(*this, references.counterOfferButton, *slider, lower, upper, &GameManager::counterOffer);
 }
 
 void PlayerControlPanel::resetCards() {
